In the reaction figure tests, the live-load cases bury their loads in setup. The lists across the girders are written as two separate arrays, so a reader has to count commas to see which value belongs to which position. This is worst in the case about where a list ends, because the pairing is its whole point. The three cases along the spans each repeat the same empty row table, count array and span flags. Make each of these cases state its loads directly and share the rest, with the same loads drawn and every existing check kept.

The live-load tests in this fixture all end in the same call, `paint`, but the path to it is longer than what each test wants to say. The cases across the girders fill one array of positions and another of values, then pass both to `LiveReactionAcross`. The cases along the spans declare a zeroed `entries` table, a `counts` array and the `lOnly` flags, then pass all three to `LiveReactionAlong`. The setup is correct, but it hides the loads.

The list-end test suffers most. Its first list is `{0.0, 2.0, 0.0, 5.0}` for positions and `{3.5, 4.25, 0.0, 9.75}` for values, and the reader has to line the two up by index. The second list has ten numbers on each side, and they are really five start and end pairs. The checks depend on which entry is the empty one, so a number slipped into the wrong column would change the meaning of the test without looking wrong.

The fixture is the right place for the shared part, since `paint` already lives there and hides the device, page and rectangle. I add a small `AcrossEntry` with a position and a value, and `paintLiveAcross`, which takes a vector of them. It splits the vector into the two zeroed arrays that `LiveReactionAcross` takes, then calls `paint`. The separate arrays are a detail of the interface, so a single function should know about them.

With the first list, the present lines put 2.0 and 4.25 at index 1 of two different arrays, and 5.0 and 9.75 at index 3. The new lines say `{2.0, 4.25}` and `{5.0, 9.75}`, and the helper writes them to those same indices. Index 2 holds zero in both arrays either way, and everything from index 4 on is zero because the arrays are value-initialised. The request is therefore built from the same numbers, and 9.750 is still expected to be absent.

The distributed list works the same way with kind 3 and direction 1. Its entries become five rows of two: 1.0 to 3.0 at 2.5, the empty pair at 4.0 with 6.0, 5.0 to 7.0 at 1.5, the zero pair that ends the list, and 2.0 to 6.0 at 8.0. The comment above the list already talks in pairs, so the layout now matches it. The skipped pair and the terminating pair also get a short remark where they stand.

A vector can hold more entries than the arrays, which the fixed arrays in the tests could not. `paintLiveAcross` therefore asserts that the list fits in `kInfluenceEntries` before it copies anything. The full-list test sits exactly at that limit, so the comparison has to allow equality. That test still generates its loads in a loop: the first entry is at 0.1 m with 5.0 and the last at 7.725 m with 77.0, as now.

Along the spans, I make `entries` a zeroed member of the fixture. GoogleTest constructs a fresh fixture object for each test, so no test can inherit rows from another, and each one sets only the cells it cares about. `paintLiveAlong` then takes the span flags, the two counts, the kind, the part and the reaction unit. All three tests pass direction 0 today, so the helper fixes that argument and its comment says so.

I considered hiding the span flags completely, because two of the three tests use only the L span. The arrangement test needs both `{1, 0, 1, 0}`, which draws nothing, and the single-span case, and the contrast between them is what it checks. So the flags stay an explicit argument, and the common value gets the name `kSpanLOnly`. I also decided against default arguments, since a row of integers with some silently missing would be harder to check against `LiveReactionAlong`.

The second-count test shows the result for the along cases. At present it builds `counts` as `{0, 1}` and calls with kind 10, direction 0, part 1 and unit 1. The new call is `paintLiveAlong(kSpanLOnly, {0, 1}, 10, 1, 1)`, which forwards exactly those values with the direction put back in its place. The start 1.0, end 3.0 and intensity 4.5 remain in slots 5, 6 and 7 of row 0, and the decoy 99.0 remains in slot 2. The expectations of one 4.500 and no 99.000 therefore still test the same thing.

The counts and flags are taken as references to arrays of fixed size rather than as pointers. That lets a call pass a braced list directly, and a list with too many elements fails to compile. A list with too few elements would still be filled with zeros, as it is in the array declarations today. The temporaries live until the end of the call, and the request is built and painted inside it, so nothing is left dangling.

I leave the `dc.Clear()` between the two figures of the list-end test where it is. Moving it into `paint` would be possible, but it would change what that helper means for each of its callers, and it has nothing to do with how loads are stated. The arrangement test also keeps its order: the empty figure first, the check that no calls were recorded, then the drawn figure on the same device.

No new test is needed, because the existing expectations already pin down what the helpers must get right. A swapped position and value, a lost last entry or a wrong slot would show up in the counts of 77.000, 9.750, 12.500, 7.500 or 4.500. The only extra check is the capacity assertion, which holds for each list passed here. The one new include is `<vector>`, because the fixture now names that type itself.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using halvane::draw::CallKind;
 using halvane::draw::Rect;
@@ -54,6 +55,31 @@
         (void)testsupport::PaintView(dc, page, rect,
                                      testsupport::ProjectView(request, halvane::figure::FigureOutput::Print, 0));
     }
+    // An entry of a list across the girders: a point load, or one end of a
+    // distributed load.
+    struct AcrossEntry {
+        double position;
+        double value;
+    };
+    // The live-load figure across the girders under list, handed over as two
+    // arrays of the full length, zero after the last entry given.
+    void paintLiveAcross(const std::vector<AcrossEntry>& list, int kind, int direction) {
+        ASSERT_LE(list.size(), static_cast<size_t>(halvane::figure::kInfluenceEntries));
+        double positions[halvane::figure::kInfluenceEntries] = {};
+        double values[halvane::figure::kInfluenceEntries] = {};
+        for (size_t i = 0; i < list.size(); ++i) {
+            positions[i] = list[i].position;
+            values[i] = list[i].value;
+        }
+        paint(testsupport::LiveReactionAcross(positions, values, kind, direction));
+    }
+    // The live-load figure along the spans (Ll, L, Ln, Lr present) under the
+    // rows of entries, counts of both load sets, in direction 0.
+    void paintLiveAlong(const int (&spans)[4], const int (&counts)[2], int kind, int part, int reactionUnit) {
+        paint(testsupport::LiveReactionAlong(spans, entries, counts, kind, 0, part, reactionUnit));
+    }
+    static constexpr int kSpanLOnly[4] = {0, 1, 0, 0};
+    double entries[kAlongRowCapacity][10] = {};   // a test fills the slots it needs
     bool inside(int margin) const {
         for (const auto& c : dc.Calls())
             for (const auto& p : c.points)
@@ -71,30 +97,28 @@
 // Every load keeps its value: on it, or as the key the list beside the
 // figure gives where the values cannot stand apart.
 TEST_F(ReactionListTest, AFullInfluenceListOf62PointLoadsKeepsEveryLoad) {
-    double positions[halvane::figure::kInfluenceEntries];
-    double values[halvane::figure::kInfluenceEntries];
-    for (int i = 0; i < halvane::figure::kInfluenceEntries; ++i) {
-        positions[i] = 0.1 + 0.125 * i;   // 0.1 to 7.725 m, inside the 8 m deck
-        values[i] = i == halvane::figure::kInfluenceEntries - 1 ? 77.0 : 5.0;
-    }
-    paint(testsupport::LiveReactionAcross(positions, values, 0, 0));
+    std::vector<AcrossEntry> list;   // 0.1 to 7.725 m, inside the 8 m deck
+    for (int i = 0; i < halvane::figure::kInfluenceEntries; ++i)
+        list.push_back({0.1 + 0.125 * i, i == halvane::figure::kInfluenceEntries - 1 ? 77.0 : 5.0});
+    paintLiveAcross(list, 0, 0);
     EXPECT_EQ(countShown("5.000"), halvane::figure::kInfluenceEntries - 1);
     EXPECT_EQ(countShown("77.000"), 1);   // the last one is not dropped
 }
 
 TEST_F(ReactionListTest, ListsEndAtTheirFirstEmptyEntry) {
-    double positions[halvane::figure::kInfluenceEntries] = {0.0, 2.0, 0.0, 5.0};
-    double values[halvane::figure::kInfluenceEntries] = {3.5, 4.25, 0.0, 9.75};
-    paint(testsupport::LiveReactionAcross(positions, values, 0, 0));   // point loads
+    paintLiveAcross({{0.0, 3.5}, {2.0, 4.25}, {0.0, 0.0}, {5.0, 9.75}}, 0, 0);   // point loads
     EXPECT_EQ(count("3.500"), 1);   // the first entry stands even at 0
     EXPECT_EQ(count("4.250"), 1);
     EXPECT_EQ(count("9.750"), 0);   // after the 0 that ends the list
     dc.Clear();
     // Distributed pairs: a pair of equal ends and values carries nothing and
     // is left out; the list ends at a pair starting at 0 with no value.
-    const double dPos[halvane::figure::kInfluenceEntries] = {1.0, 3.0, 4.0, 4.0, 5.0, 7.0, 0.0, 0.0, 2.0, 6.0};
-    const double dVal[halvane::figure::kInfluenceEntries] = {2.5, 2.5, 6.0, 6.0, 1.5, 1.5, 0.0, 0.0, 8.0, 8.0};
-    paint(testsupport::LiveReactionAcross(dPos, dVal, 3, 1));
+    paintLiveAcross({{1.0, 2.5}, {3.0, 2.5},
+                     {4.0, 6.0}, {4.0, 6.0},   // left out
+                     {5.0, 1.5}, {7.0, 1.5},
+                     {0.0, 0.0}, {0.0, 0.0},   // ends the list
+                     {2.0, 8.0}, {6.0, 8.0}},
+                    3, 1);
     EXPECT_EQ(count("2.500"), 1);
     EXPECT_EQ(count("1.500"), 1);
     EXPECT_EQ(count("6.000"), 0);
@@ -120,15 +144,11 @@
     g_ShapeData.overhangLeft = 1.0;
     g_ShapeData.span = 8.0;
     g_ShapeData.adjacentSpan = 8.0;
-    double entries[kAlongRowCapacity][10] = {};
     entries[0][0] = 2.0;
     entries[0][1] = 12.5;
-    const int counts[2] = {1, 0};
-    const int llAndLn[4] = {1, 0, 1, 0};
-    paint(testsupport::LiveReactionAlong(llAndLn, entries, counts, 0, 0, 0, 1));
+    paintLiveAlong({1, 0, 1, 0}, {1, 0}, 0, 0, 1);   // Ll and Ln without L
     EXPECT_TRUE(dc.Calls().empty());
-    const int lOnly[4] = {0, 1, 0, 0};
-    paint(testsupport::LiveReactionAlong(lOnly, entries, counts, 0, 0, 0, 1));   // code 701
+    paintLiveAlong(kSpanLOnly, {1, 0}, 0, 0, 1);   // code 701
     EXPECT_EQ(count("12.500"), 1);
     EXPECT_EQ(count("8.000"), 1);   // the one span
     EXPECT_EQ(count("1.000"), 1);   // the apex of the influence line at the left
@@ -137,29 +157,23 @@
 
 TEST_F(ReactionListTest, NthGirderDrawsEveryOneOf62DistributedLoads) {
     g_ShapeData.span = 20.0;
-    double entries[kAlongRowCapacity][10] = {};
     for (int i = 0; i < kAlongRowCapacity; ++i) {
         entries[i][0] = 0.1 + 0.3 * i;
         entries[i][1] = 0.25 + 0.3 * i;
         entries[i][2] = i == kAlongRowCapacity - 1 ? 7.5 : 2.5;
     }
-    const int counts[2] = {kAlongRowCapacity, 0};
-    const int lOnly[4] = {0, 1, 0, 0};
-    paint(testsupport::LiveReactionAlong(lOnly, entries, counts, 8, 0, 0, 11));   // truck crane working
+    paintLiveAlong(kSpanLOnly, {kAlongRowCapacity, 0}, 8, 0, 11);   // truck crane working
     EXPECT_EQ(countShown("2.500"), kAlongRowCapacity - 1);
     EXPECT_EQ(countShown("7.500"), 1);
 }
 
 TEST_F(ReactionListTest, SecondCountOfTheLLoadReadsItsOwnSlots) {
     g_ShapeData.span = 8.0;
-    double entries[kAlongRowCapacity][10] = {};
     entries[0][5] = 1.0;   // L-load (A), second count: start slot 5, end 6, intensity 7
     entries[0][6] = 3.0;
     entries[0][7] = 4.5;
     entries[0][2] = 99.0;  // the first count's intensity: not read
-    const int counts[2] = {0, 1};
-    const int lOnly[4] = {0, 1, 0, 0};
-    paint(testsupport::LiveReactionAlong(lOnly, entries, counts, 10, 0, 1, 1));
+    paintLiveAlong(kSpanLOnly, {0, 1}, 10, 1, 1);
     EXPECT_EQ(count("4.500"), 1);
     EXPECT_EQ(count("99.000"), 0);
 }
